The loopback window shows where the loop is only by an 8×8 red icon among several hundred identical buttons. The operator has to trace the row and column by eye. The window also looks the same whether the crate has no loop, has not answered yet, or has reported a position that has no button.

The window should say in words where the loop is and what was last requested, and make the marked position's headings stand out. Each button should name its place on hover and, when disabled, say why. Requests sent and button behaviour must stay as they are.

The only thing LoopMark does today with a reported position is swap icons. It puts m_normal back on the button at m_marked and on the one at m_last, then sets m_loop on the reported button and stores the position in m_marked. Everything the operator learns about the loop is therefore one small red icon, and its meaning depends on following the row and the column back to the headings. A mistake of one column puts the loop on the wrong board or time slot.

The second problem is that several different situations look identical. After showEvent every icon is normal and m_marked is -1, because no answer has arrived. If the crate then reports diag::NoLoop, LoopMark leaves every icon normal and m_marked at -1 again. A position with no button, such as 128, gives the same result. The operator cannot tell "no answer yet" from "no loop", and an odd report goes unnoticed.

A click has a similar gap. ButtonClick sends either the position or NoLoop, depending on whether the position equals m_last, and the icons change only when the device reports back. Until then nothing on the window says which of the two requests went out. This matters most for a repeated click, where the same gesture on the same button means removal instead of setting.

I want one line of text under the grid that always describes the latest thing known, plus red headings for the row and column of the marked button. The line gives the exact answer, and the headings connect it to the grid. Tooltips complete this for the other buttons, so the operator can check a place before clicking it.

The text needs the name of a place for a given position. I could compute slot, kit, trunk and time slot back from the number, but that would duplicate the numbering that diag::kitLoopPosition and diag::trunkLoopPosition own. The constructor loops already hold both the coordinates and the position, so makeButton can take the place text there and store it on the button. I use accessibleName for this, which also gives a screen reader something to say about a button that has only an icon.

The tooltip cannot be the storage, because it has to vary with the crate. A disabled button should say why: the slot has no board, or the trunk is not used. showEvent already makes exactly that decision for every button, so a small helper, setUsable, sets the enabled state and the tooltip together from the same condition. The two cannot then disagree, and the conditions on m_crate.sheet and m_crate.used remain as they are.

The class declaration should not change for this, so I look the line up as a child QLabel named lState and do not add a member. A lookup among a few hundred children on a show, a click or a report costs nothing noticeable. The label spans all 17 columns under the trunks, and I keep its texts short so that it is unlikely to widen the grid, since the dialog takes its size from the layout.

For the headings, the grid itself can tell where a button lies. getItemPosition gives the row and column, column 0 of that row holds the row heading, and the column heading is in row 0 for kits or in row 9 for trunks. A trunk heading spans two rows, and itemAtPosition returns the spanning item for either row, so the second row of a trunk needs no special case. I give the row 9 a name at file level, because both the constructor and this helper depend on it.

I colour the headings through the palette and do not make them bold. A bold font changes the label's width and would make the fixed-size dialog shift whenever the loop moves. Setting a default QPalette afterwards returns the label to its inherited colours. One limit is that a time-slot heading carries two numbers, t and t+16, and both turn red. The red trunk heading also covers both rows, so the exact time slot comes from the icon and from the text line.

Take a report of 27, which is slot 4, kit 4. Today button 27 gets the red icon, m_marked becomes 27, and that is all. With the change the same happens, the headings of that row and column also turn red, and the line reads "Заворот: плата 4, комплект 4". A report of 65535, the value of NoLoop, today leaves the grid blank without comment; now the line reads "Заворот не установлен". A report of 128 still marks nothing, but the line reads "Неизвестное положение заворота: 128". I treat a negative value as no loop, in keeping with -1 meaning "none" for m_marked.

For clicks, the text must follow the value sent and not the position clicked. Suppose 40 is clicked twice after the window opens. The first click sends 40 and the line starts with "Установка заворота:" followed by the place. The second sends NoLoop and the line reads "Снятие заворота…". Position 0 shows why this matters: m_last is 0 after showEvent, so the first click on that button sends NoLoop, and the line says removal because removal is what was requested. I leave that rule alone and only make its effect readable. The line changes only if RequestMode accepts the request, while m_last is still updated in either case, as now.

Order matters in two places. In showEvent the old headings have to lose their colour before m_marked is reset to -1, otherwise a window opened again for another crate would keep red headings from the previous one. LoopMark has the same constraint for the previously marked button. The line also goes back to "Заворот: ответа ещё нет" on every show. That wording is deliberately neutral, because it stays true when no thread is attached and no query goes out at all.

There is one short-lived effect I accept. If the operator clicks before the answer to the opening query arrives, that answer will probably replace the "Установка заворота" text for a moment, until the report for the click comes. The line then still states what the crate last reported, and the red mark behaves the same way today. Suppressing it would require matching reports to requests, and the loopPosition signal carries only a position.

A test should call LoopMark with 27, 65535 and 128 and check the text of lState together with markedPosition(), which should give 27, -1 and -1. It should also check that the headings lose their red when the loop moves from a kit to a trunk and when the window is shown again. For the tooltips, an empty slot and an unused trunk should give the place followed by the reason, and an enabled button the place alone. The existing checks of which buttons are enabled, and that button(128) is null, should hold unchanged, because neither the conditions nor the storage of the buttons changes.

@@ -2,7 +2,8 @@
  * Builds a fixed grid with one tool button per loopback position: rows for 8 kits × 16 board
  * slots, then two rows per trunk for time slots 1–15 and 17–31. A click sends a set or remove
  * request for the current crate through the device thread. The device link reports the crate's
- * position back through LoopMark, and that moves the red mark. Call setCrate before the window is
+ * position back through LoopMark, and that moves the red mark, colours the headings of its row and
+ * column, and names the place in the line under the grid. Call setCrate before the window is
  * shown: showEvent enables the buttons from that crate and asks the device for its current
  * loopback.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +41,44 @@
     }
     return QIcon(p);
 }
+
+// Grid row of the time-slot headings. The kits lie above it and the trunks below it.
+constexpr int TimeSlotRow = 9;
+
+// Colours the row heading and the column heading of a button red, or gives them back their
+// inherited colours. A null button has no headings. A trunk heading spans both rows of its trunk,
+// and itemAtPosition finds it from either row.
+void colourHeadings(QLayout *layout, QToolButton *b, bool loop)
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid || !b)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(b), &row, &column, &rowSpan, &columnSpan);
+    QPalette colours;
+    if (loop)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    const int headingRow = row < TimeSlotRow ? 0 : TimeSlotRow;
+    for (QLayoutItem *item : {grid->itemAtPosition(row, 0), grid->itemAtPosition(headingRow, column)})
+        if (item && item->widget())
+            item->widget()->setPalette(colours);
+}
+
+// Enables or disables a button. Its tooltip names its place (kept as the accessible name), and a
+// disabled button adds the reason.
+void setUsable(QToolButton *b, bool usable, const QString &why)
+{
+    const QString place = b->accessibleName();
+    b->setEnabled(usable);
+    b->setToolTip(usable ? place : QStringLiteral("%1: %2").arg(place, why));
+}
+
+// Writes the line under the grid: the last report, or the request that waits for one.
+void sayState(QWidget *window, const QString &text)
+{
+    if (auto *state = window->findChild<QLabel *>(QStringLiteral("lState")))
+        state->setText(text);
+}
 }   // namespace
 
 // Grid row 0 holds the slot numbers and rows 1–8 hold the kits. Row 9 holds the time-slot
@@ -50,9 +90,11 @@
     setWindowTitle(QStringLiteral("Установка заворотов"));
     auto *grid = new QGridLayout(this);
     grid->setSpacing(2);
-    auto makeButton = [this](int position) {
+    auto makeButton = [this](int position, const QString &place) {
         auto *b = new QToolButton;
         b->setObjectName(QStringLiteral("b%1").arg(position));
+        // The tooltip and the line under the grid take the name of the place from here.
+        b->setAccessibleName(place);
         b->setIcon(m_normal);
         b->setIconSize(QSize(8, 8));
         b->setFixedSize(18, 18);
@@ -68,9 +110,11 @@
     for (int kit = 1; kit <= 8; ++kit) {
         grid->addWidget(new QLabel(QStringLiteral("Комплект %1").arg(kit)), kit, 0);
         for (int slot = 1; slot <= 16; ++slot)
-            grid->addWidget(makeButton(diag::kitLoopPosition(slot, kit)), kit, slot, Qt::AlignCenter);
-    }
-    const int head = 9;
+            grid->addWidget(makeButton(diag::kitLoopPosition(slot, kit),
+                                       QStringLiteral("плата %1, комплект %2").arg(slot).arg(kit)),
+                            kit, slot, Qt::AlignCenter);
+    }
+    const int head = TimeSlotRow;
     grid->addWidget(new QLabel(
                         QStringLiteral("Интервалы\r\nтрактов").replace(QStringLiteral("\r\n"), QStringLiteral("\n"))),
                     head, 0);
@@ -83,10 +127,17 @@
         const int row = head + 1 + 2 * (trunk - 1);
         grid->addWidget(new QLabel(QStringLiteral("Тракт %1").arg(trunk)), row, 0, 2, 1);
         for (int t = 1; t <= 15; ++t) {
-            grid->addWidget(makeButton(diag::trunkLoopPosition(trunk, t)), row, t + 1, Qt::AlignCenter);
-            grid->addWidget(makeButton(diag::trunkLoopPosition(trunk, t + 16)), row + 1, t + 1, Qt::AlignCenter);
+            const QString place = QStringLiteral("тракт %1, интервал %2").arg(trunk);
+            grid->addWidget(makeButton(diag::trunkLoopPosition(trunk, t), place.arg(t)), row, t + 1, Qt::AlignCenter);
+            grid->addWidget(makeButton(diag::trunkLoopPosition(trunk, t + 16), place.arg(t + 16)), row + 1, t + 1,
+                            Qt::AlignCenter);
         }
     }
+    // The line in words lies under the last trunk, across the whole grid. showEvent gives it its
+    // first text.
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lState"));
+    grid->addWidget(state, head + 11, 0, 1, 17);
     // The dialog keeps the grid's own size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -119,8 +170,10 @@
 void TfSetLoop::showEvent(QShowEvent *e)
 {
     emit crateListWanted(false);
-    // Every icon goes back to normal and nothing is marked until the device's report reaches
-    // LoopMark.
+    // Every icon and heading goes back to normal and nothing is marked until the device's report
+    // reaches LoopMark. The headings are found through m_marked, so they come first.
+    colourHeadings(layout(), button(m_marked), false);
+    sayState(this, QStringLiteral("Заворот: ответа ещё нет"));
     m_marked = -1;
     for (QToolButton *b : m_buttons)
         if (b)
@@ -128,13 +181,14 @@
     // A kit button works only where the crate's slot holds a board (a nonzero Sheet value).
     for (int slot = 1; slot <= 16; ++slot)
         for (int kit = 1; kit <= 8; ++kit)
-            m_buttons[size_t(diag::kitLoopPosition(slot, kit))]->setEnabled(m_crate.sheet[size_t(slot - 1)] != 0);
+            setUsable(m_buttons[size_t(diag::kitLoopPosition(slot, kit))], m_crate.sheet[size_t(slot - 1)] != 0,
+                      QStringLiteral("платы нет"));
     // t runs over 1..31. It includes 16, which has no button, and button() returns null for it, so
     // that case is skipped.
     for (int trunk = 1; trunk <= 5; ++trunk)
         for (int t = 1; t <= 31; ++t)
             if (QToolButton *b = button(diag::trunkLoopPosition(trunk, t)))
-                b->setEnabled(m_crate.used[size_t(trunk - 1)]);
+                setUsable(b, m_crate.used[size_t(trunk - 1)], QStringLiteral("тракт не используется"));
     // The remembered click is reset, so the first click of this showing sends its position unless
     // that position is 0.
     m_last = 0;
@@ -160,7 +214,14 @@
     // clicking 40 and then 40 again sends 40, then NoLoop. The icons change only when the device
     // reports back.
     const quint16 send = position == m_last ? diag::NoLoop : quint16(position);
-    m_thread->RequestMode(devicelink::DiagnosticsLink::loopSet(m_crate.serial, send), true);
+    // The line under the grid follows the value sent, so it tells a removal from a setting while
+    // the report is awaited. A refused request leaves it as it was.
+    if (m_thread->RequestMode(devicelink::DiagnosticsLink::loopSet(m_crate.serial, send), true)) {
+        if (send == diag::NoLoop)
+            sayState(this, QStringLiteral("Снятие заворота…"));
+        else
+            sayState(this, QStringLiteral("Установка заворота: %1…").arg(button(position)->accessibleName()));
+    }
     m_last = position;
 }
 
@@ -168,15 +229,23 @@
 {
     // Both the previously marked button and the last clicked one are cleared. Then only the
     // reported position is marked; a position with no button leaves nothing marked and m_marked at
-    // -1.
-    if (QToolButton *b = button(m_marked))
+    // -1. The headings move with the mark, and the line under the grid says what was reported.
+    if (QToolButton *b = button(m_marked)) {
         b->setIcon(m_normal);
+        colourHeadings(layout(), b, false);
+    }
     if (QToolButton *b = button(m_last))
         b->setIcon(m_normal);
     m_marked = -1;
-    if (position >= 0 && position < diag::LoopPositions && button(position)) {
-        button(position)->setIcon(m_loop);
+    if (QToolButton *b = button(position)) {
+        b->setIcon(m_loop);
+        colourHeadings(layout(), b, true);
+        sayState(this, QStringLiteral("Заворот: %1").arg(b->accessibleName()));
         m_marked = position;
+    } else if (position < 0 || position == diag::NoLoop) {
+        sayState(this, QStringLiteral("Заворот не установлен"));
+    } else {
+        sayState(this, QStringLiteral("Неизвестное положение заворота: %1").arg(position));
     }
     update();
 }
